The service tests check that status and record notifications reach several host callbacks, but no case announces a list to more than one callback. It is also unchecked that a callback registered in the middle of a round waits for the next one, or that a forgotten callback hears nothing afterwards.

Please cover list-ready announcements with two callbacks in registration order, with one callback unregistered and deleted during the round, and with one registered during it. Also check that, after the event sinks are unregistered, the host callback gets no status, record or list notification. Hosts rely on these rules to manage callback lifetimes safely.

The service has three kinds of notification that a test can trigger directly. `RegCallBack(nullptr)` re-sends the statuses, `NotifyEvent` sends a record event, and `CallForEach` calls a given `ISMSEvent` member with an int argument, which is how a list-ready announcement can be made. The table for callbacks taken off during a round has a record event row that expects `"A:record 20410 17", "C:record 20410 17"`, but the table ends there, without a row for `CallForEach`. A regression in that route alone would therefore pass this test.

`CallForEach` is declared as working the same way as `ForEachCallback`. That template holds `m_MutexCallBack`, walks a copy of `m_listCallBack`, and looks each callback up in the live list before calling it. The lookup matters because a host may delete a callback as soon as `DeRegCallBack` returns. If someone later gave `CallForEach` its own loop over the copy without the lookup, a deleted callback would be called. The table is the natural place to guard against that, so I add a row for the list announcement there instead of writing a second test with the same heap-allocated callback.

With `SMS_STORE_ME`, which is 2, the new row expects `"A:list 2", "C:list 2"`. A takes B off and deletes it during its own call, so B is skipped, while C is still reached behind the gap. The present rows end with the record event, so the same mistake in the list route gives no failure in this table today. The lambda captures nothing, as in the record event row, so it still converts to the plain function pointer that the table stores.

The opposite case is a callback that joins during a round. The header promises that it is first called in the next round, and statuses are a poor way to check this. `RegCallBack` itself sends statuses to the whole list, so a late callback hears 1 and 7 whether or not the outer round wrongly includes it. A list announcement separates the two, because registration sends no list. After the first announcement with `SMS_STORE_SIM`, the late callback should have statuses 1 and 7 and an empty `Lists()`. After a second announcement with `SMS_STORE_ME` it should have just 2, while the first callback has 1 and then 2.

The hook in that test needs a flag, set before it calls `RegCallBack`. Registering the late callback sends statuses to the first callback as well, so its hook runs again inside the first run. Without the flag it would keep registering and recurse without end. The flag also keeps the second announcement a plain round in which nothing changes the list.

The record event test ends by expecting each event to reach both A and B before the next event starts. I put a list-ready counterpart right after it, using two different store kinds, 2 and then 1. The expected order is `"A:list 2", "B:list 2", "A:list 1", "B:list 1"`. Two distinct values show that the argument is passed through, and the alternation shows registration order. The host starts without stores, so the start-up poll should have no loaded list to announce in between.

The test for unregistering the event sinks checks that the three sink counts and `CallbackCount` are 0. That describes the service's internal state, but what the host cares about is that its callback is no longer called. I clear what registration delivered, trigger all three kinds of notification, and expect `Events()` to be empty. The clearing is necessary, since the callback would otherwise still hold the statuses from its own registration.

I considered testing list announcements through stores that finish loading, but those arrive from the polling thread and would need waiting. They also give no control over which callback acts in which round. `CallForEach` is public and runs on the calling thread, so the results can be read as soon as it returns. No production code has to change, and the existing checks keep their present form.

@@ -193,6 +193,28 @@
     EXPECT_EQ(Access::CallbackCount(service), 2u);
 }
 
+TEST(ServiceCallbacks, CallbackAddedDuringARoundIsFirstCalledInTheNext) {
+    ServiceHost host;
+    CSMSServiceImpl* service = host.Start();
+    RecordingCallback first, late;
+    service->RegCallBack(&first);
+    bool acted = false;
+    first.hook = [&](const std::string&) {
+        if (acted) return;
+        // Set first, because RegCallBack sends statuses to this callback as well.
+        acted = true;
+        service->RegCallBack(&late);
+    };
+    service->CallForEach(&ISMSEvent::OnListReady, SMS_STORE_SIM);
+    // The statuses come from late's own registration. Registration sends no list, so a list here
+    // could only come from the round that was already under way.
+    EXPECT_EQ(late.Statuses(), Codes({1, 7}));
+    EXPECT_TRUE(late.Lists().empty());
+    service->CallForEach(&ISMSEvent::OnListReady, SMS_STORE_ME);
+    EXPECT_EQ(late.Lists(), Codes({2}));
+    EXPECT_EQ(first.Lists(), Codes({1, 2}));
+}
+
 TEST(ServiceCallbacks, CallbackTakenOffDuringARoundIsNotCalledInIt) {
     struct Row {
         const char* name;
@@ -210,6 +232,9 @@
              s->NotifyEvent(&record, ISMSEvent::LONG_SMS_PART_DELETED);
          },
          {"A:record 20410 17", "C:record 20410 17"}},
+        {"list ready",
+         [](CSMSServiceImpl* s) { s->CallForEach(&ISMSEvent::OnListReady, SMS_STORE_ME); },
+         {"A:list 2", "C:list 2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -280,6 +305,20 @@
                                                "A:record 20410 null", "B:record 20410 null"}));
 }
 
+TEST(ServiceCallbacks, ListReadyReachesEveryCallbackWithTheStoreKind) {
+    ServiceHost host;
+    CSMSServiceImpl* service = host.Start();  // no stores, so the poll announces no list
+    std::vector<std::string> order;
+    std::mutex orderMutex;
+    RecordingCallback a("A", &order, &orderMutex), b("B", &order, &orderMutex);
+    service->RegCallBack(&a);
+    service->RegCallBack(&b);
+    order.clear();
+    service->CallForEach(&ISMSEvent::OnListReady, SMS_STORE_ME);
+    service->CallForEach(&ISMSEvent::OnListReady, SMS_STORE_SIM);
+    EXPECT_EQ(order, (std::vector<std::string>{"A:list 2", "B:list 2", "A:list 1", "B:list 1"}));
+}
+
 TEST(ServiceCallbacks, UnregisterEventSinksLeavesNoSinkAndNoCallback) {
     ServiceHost host;
     CSMSServiceImpl* service = host.Start();
@@ -295,6 +334,12 @@
     EXPECT_EQ(host.modem.SinkCount(smssim::SimChannel::Device), 0);
     EXPECT_EQ(host.modem.SinkCount(smssim::SimChannel::Net), 0);
     EXPECT_EQ(Access::CallbackCount(service), 0u);
+    // Drops the statuses of the registration, so that anything found below was sent afterwards.
+    callback.Clear();
+    service->RegCallBack(nullptr);
+    service->NotifyEvent(nullptr, ISMSEvent::LONG_SMS_PART_DELETED);
+    service->CallForEach(&ISMSEvent::OnListReady, SMS_STORE_LOCAL);
+    EXPECT_TRUE(callback.Events().empty());
 }
 
 // ---------------------------------------------------------------------------------------
